StrToTime fails on time texts whose style itself contains spaces. With a separator such as " h " or a single space, a text in that very style is rejected as not a valid time. A designator with a no-break space inside, such as "p. m.", does not match when the user types an ordinary space.

Such texts should be readable. The ordinary, no-break, narrow no-break and thin spaces should count alike, between elements too. Where a designator or a visible separator has a space, the typed text may have several or none. Styles without spaces must keep working as they do, and "7 PM" must stay valid under a blank separator.

The trouble sits in the way readText and skipSpaces work together. readText first calls skipSpaces, which moves m_pos past every ordinary space, and only then compares the candidate byte by byte from its first character. A candidate that begins with a space therefore has nothing left to match, because the space it needs has just been consumed. That makes a separator with a leading space unreadable in any text.

Take the separator " h " and the text "21 h 05 h 07". readNumber takes 21 and leaves m_pos at 2, on the space. readText skips to position 3 and compares the 'h' there with the ' ' at the start of the candidate, so it returns false. The whole minute branch is then passed over and "h 05 h 07" stays unread. The text probably ends as an EConvertError, since no marker looks like that.

A separator that is a single space fails in the same way. For "9 05 PM" the space after 9 is skipped, '0' is compared with ' ', and the minutes are never read. The settings come from the user's locale at start-up, and TimeToStr probably writes the separator as it stands, so the program can show a time that StrToTime refuses to take back.

Designators suffer from a related mismatch. Locale data commonly writes Spanish designators with a no-break space, which is the two bytes C2 A0 in UTF-8. The candidate "p. m." in that form has 6 bytes, while the same thing typed with an ordinary space has 5. For "7:30 p. m." the size check in readText already returns false before any character is compared. Nobody types a no-break space on purpose, and the two look identical on the screen.

The fix I want is to give spaces one meaning throughout the reader. A small table, SpaceTexts, holds the ordinary space, the no-break space, the thin space and the narrow no-break space. spaceLength reports how many bytes the space at a position takes, and skipSpacesFrom moves past a run of them. skipSpaces then uses skipSpacesFrom, so a narrow no-break space between the minutes and the marker is accepted as well, which it is not today.

The strings are probably UTF-8, as they come from a Qt locale and the program keeps them in std::string. The byte comparison is safe under that assumption: C2 and E2 are lead bytes and cannot occur inside another character, so a position in the middle of a character is never mistaken for a space. spaceLength may also be asked about the end of the text, where std::string::compare works on an empty range and simply reports a difference.

In readText, I walk the candidate and the text with separate positions. Leading spaces of the candidate are passed over, since the text's own have been skipped already. After each matched character, if the candidate has spaces next, both sides skip whatever spaces they have. m_pos is assigned only once the whole candidate has matched, so a failed attempt still leaves the reader just after the skipped spaces, as it does now.

That rule lets the text have several spaces or none where the candidate has one. "7:30 p.m." is then matched by the designator with the no-break space, and "21h05" works with the separator " h ". I considered requiring at least one space there, but the reader is already relaxed about spaces before an element, and refusing "p.m." would help nobody.

The opposite relaxation I do not want. Ignoring every space on both sides would be shorter to write, but it would make "P M" match the literal "PM", which readText rejects today. So text spaces are passed over inside a candidate only where the candidate itself has spaces. For a candidate without any, the comparison remains character by character with LowerCase on both sides.

Replacing the special spaces in the settings when they are installed is another possibility. It would alter what timeFormatSettings returns, and the display along with it, although the display is not at fault. It would also miss settings passed directly to StrToTime, and a leading space in the separator would still be lost in skipSpaces. The reader is the right place.

A blank separator needs its own treatment, because under the new rule it would match without consuming anything visible. readText therefore refuses every blank candidate, as it already refuses an empty one, and a designator made up only of spaces counts as no designator. readSeparator handles the blank separator: it looks past the spaces and accepts them only if there is at least one and a digit follows.

The digit condition protects texts that are valid today. With the separator " ", "7 PM" currently fails to match the separator and goes on to readMarker. If the space alone counted as a separator, the following readNumber(minute) would fail on 'P' and the text would be rejected. With the digit check, "7 PM" still reaches the marker, and "9 05 PM" reads minute 5 and then leaves the space before 'P' alone. A trailing space after the hour separates nothing either.

An empty separator goes through readText and never matches, so "7" remains a plain hour and "730 " still has no minutes to split off. For a visible separator such as ":", readSeparator is just readText, and a separator without a number after it is still an error. The digit test is now needed in two places, so I put it in isDigitAt and let readNumber use it with the same bounds and the same '0' to '9' range.

A test should pin the round trip for the separators " h " and " " with and without a designator, for example "21 h 05 h 07" giving 21:05:07 and "9 05 PM" giving 21:05. It should read "7:30 p. m." and "7:30 p.m." against the designator with the no-break space and expect 19:30 for both. "7 PM" under the blank separator should give 19:00, while "7:30 P M" under the default style should still throw EConvertError.

@@ -4,6 +4,7 @@
 #include "core/Errors.h"
 #include "core/StringUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,13 +16,47 @@
 const std::string AmLiteral = "AM";
 const std::string PmLiteral = "PM";
 
+// The spaces that locales put into time texts, in UTF-8. They look alike to the user, so the
+// reader takes any of them for any other.
+const std::string SpaceTexts[] = {
+    " ",            // the ordinary space
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 TimeFormatSettings& globalSettings()
 {
     static TimeFormatSettings settings;
     return settings;
 }
 
+// The length in bytes of the space that starts at the position; 0 when none starts there.
+std::size_t spaceLength(const std::string& text, std::size_t position)
+{
+    for (const std::string& space : SpaceTexts) {
+        if (text.compare(position, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// The first position, from the given one on, where no space starts.
+std::size_t skipSpacesFrom(const std::string& text, std::size_t position)
+{
+    while (const std::size_t length = spaceLength(text, position))
+        position += length;
+    return position;
+}
+
+// True for a text of nothing but spaces, the empty text included.
+bool isBlank(const std::string& text)
+{
+    return skipSpacesFrom(text, 0) == text.size();
+}
+
 // Reads a time text element by element; every read skips the spaces before the element.
+// A space is any of SpaceTexts.
 class TimeTextReader {
 public:
     explicit TimeTextReader(const std::string& text) : m_text(text) {}
@@ -32,7 +67,7 @@
         skipSpaces();
         const std::size_t start = m_pos;
         long long number = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+        while (isDigitAt(m_pos)) {
             if (number < 1000)
                 number = number * 10 + (m_text[m_pos] - '0');
             ++m_pos;
@@ -41,17 +76,42 @@
         return m_pos > start;
     }
 
-    // Consumes the candidate when the text goes on with it, case aside; an empty one never matches.
+    // Consumes the candidate when the text goes on with it, case aside; a blank one never matches.
+    // Where the candidate has spaces, the text may have any number of them or none; elsewhere
+    // inside the candidate a space in the text is a mismatch, so "P M" is not "PM".
     bool readText(const std::string& candidate)
     {
         skipSpaces();
-        if (candidate.empty() || m_text.size() - m_pos < candidate.size())
-            return false;
-        for (std::size_t i = 0; i < candidate.size(); ++i) {
-            if (LowerCase(m_text[m_pos + i]) != LowerCase(candidate[i]))
+        if (isBlank(candidate))
+            return false;
+        std::size_t textPos = m_pos;
+        std::size_t candidatePos = skipSpacesFrom(candidate, 0);
+        while (candidatePos < candidate.size()) {
+            if (textPos == m_text.size()
+                || LowerCase(m_text[textPos]) != LowerCase(candidate[candidatePos]))
                 return false;
+            ++textPos;
+            ++candidatePos;
+            if (spaceLength(candidate, candidatePos) > 0) {
+                candidatePos = skipSpacesFrom(candidate, candidatePos);
+                textPos = skipSpacesFrom(m_text, textPos);
+            }
         }
-        m_pos += candidate.size();
+        m_pos = textPos;
+        return true;
+    }
+
+    // Consumes the separator between two numbers; an empty one never matches.
+    // A blank separator counts only when a digit follows the spaces: those before a marker
+    // or at the end of the text, as in "7 PM", separate no numbers.
+    bool readSeparator(const std::string& separator)
+    {
+        if (separator.empty() || !isBlank(separator))
+            return readText(separator);
+        const std::size_t next = skipSpacesFrom(m_text, m_pos);
+        if (next == m_pos || !isDigitAt(next))
+            return false;
+        m_pos = next;
         return true;
     }
 
@@ -65,10 +125,14 @@
     }
 
 private:
+    bool isDigitAt(std::size_t index) const
+    {
+        return index < m_text.size() && m_text[index] >= '0' && m_text[index] <= '9';
+    }
+
     void skipSpaces()
     {
-        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
-            ++m_pos;
+        m_pos = skipSpacesFrom(m_text, m_pos);
     }
 
     const std::string& m_text;
@@ -102,10 +166,10 @@
     int second = 0;
     if (!reader.readNumber(hour))
         return false;
-    if (reader.readText(settings.timeSeparator)) {
+    if (reader.readSeparator(settings.timeSeparator)) {
         if (!reader.readNumber(minute))
             return false;
-        if (reader.readText(settings.timeSeparator) && !reader.readNumber(second))
+        if (reader.readSeparator(settings.timeSeparator) && !reader.readNumber(second))
             return false;
     }
     const int offset = readMarker(reader, settings);
